When sides are printed, the chosen actor's cues and speeches are shaded and the paragraphs of other scenes are grey. The lines that a page break adds do not follow this. The cue repeated at the top of a page, "(MORE)" under a cut speech and "(CONTINUED)" at the foot print unshaded and in the normal text colour, so an actor's speech loses its marking at the break and grey scenes carry black lines. These lines should look like the cue, the speech or the scene header they belong to, also in dual dialogue. Their text and position should stay as they are.

Sides exist so that an actor finds the day's lines at a glance: the actor's cues and lines are marked, and with the grey option the paragraphs of other scenes step back. That only works if it holds for what is on the page as a whole. Three kinds of line are drawn around a page break without asking about sides at all: the repeated cue in PrintPageTop, and "(MORE)" and "(CONTINUED)" in PrintPageFoot.

The repeat lambda in PrintPageTop fetches the cue of the dialogue, builds its continued text and passes that straight to DrawFormattedRun. There is no shade and no colour change, although the cue paragraph is in hand. PrintPageFoot does the same with m_moreString, once for plain dialogue, once for the column the page ends in, and once for the right column beside a cut left one. "(CONTINUED)" is a bare DrawAligned call. None of these calls depends on whether the paragraph behind the line is marked or greyed.

The class already has the two helpers I need. SidesHighlightBox answers whether a paragraph gets a shaded box and gives its left and right edges, and SidesGreyText selects grey and answers whether it did so. The caller then has to put the old colour back. The printing of ordinary paragraphs probably goes through the same two helpers, so using them here keeps a single rule for what is marked and what is grey. Testing the print mode and the actor again in these places would be a second rule that could drift from the first.

The main decision is which paragraph each line takes its look from. The repeated cue stands for the cue, so it asks about the cue and not about the dialogue. This matters because SIDES has separate markCues and markLines switches: with markCues off and markLines on, a repeated cue should stay unshaded, as its original does. "(MORE)" belongs to the speech it stands under, so it asks about that dialogue paragraph. "(CONTINUED)" belongs to the scene that goes on, which is the next page's m_contScene.

The box needs its own margins for "(MORE)". Its text is drawn at the cue's margin or at m_xMore, and in dual dialogue with a cue slot, whereas the speech above it runs between the dialogue margins. A box built from the cue slot in a dual column would probably be narrower than the shading of the speech and leave a step at its last line. I therefore pass two slots: the one the text uses today, and the dialogue slot of the same column for the box. For plain dialogue both are FMT_DIALOGUE. For the repeated cue the slot it is drawn with is enough.

Take a line height of 240 and a page that starts inside a marked speech, with the repeated cue at y = -1440. Today only the text is drawn at -1440, on bare paper, above a speech that is shaded. With the change, the band from -1200 down to -1440 is filled first, between the edges the helper gives for the cue, and then the same text is drawn at the same x and y. The fill has to come before the text, because it would otherwise cover it.

A second example is a page that ends in both columns of a dual block, where the left speech is marked and the right one is grey. Today both "(MORE)" lines come out alike, unshaded and in the current colour. Afterwards the left one gets a band with the FMT_DUAL_LEFT margins and keeps the normal colour. The right one is drawn in grey without a band, and the old colour is selected again straight after it. Each column is decided by its own paragraph, so one cannot impose its look on the other.

Putting the colour back is the part that is easy to get wrong. After "(MORE)" a page with PAGE_END_MARK still draws its revision mark, and after the repeated cue the body of the page follows. A grey that stayed selected would leak into them. I save the colour just before each SidesGreyText call and restore it as soon as the text is drawn, inside the same lambda or block, so that no later line can inherit it.

The three "(MORE)" calls differ just in x, slot and paragraph, so one local lambda serves them. Writing the shade and the colour handling out three times would invite one column to be forgotten. The lambda keeps using the single attributes variable by reference, so a custom m_moreString that contains style codes carries its state from the left column to the right one as it does now. It also reads y before y moves past the line, so the bands and the text share one position.

Printing without a device needs care too, since the plain-text export calls PrintPaged with a null dc. I read the old colour only when dc is set, and it is restored only when SidesGreyText answered true. Both helpers probably answer false for a null dc, and that is worth checking, because DcFillShade and SetTextColor must not be reached in that case. The exported text then stays as it is. m_contScene could also be null on the next page, so "(CONTINUED)" tests it first and falls back to today's plain drawing.

Vertical positions do not move, because no new line changes y. For "(MORE)", the blankWithin spacing above it is not shaded, just the line itself; I expect ordinary lines to behave the same way. In modes other than sides the helpers probably decline every paragraph, so nothing should change there, but that is a condition to confirm and not to assume.

A test should print sides in which a marked speech crosses a page and check that there is a shade behind "(MORE)" and behind the repeated cue, with the text at its old position. Another should let a grey scene continue and check that "(CONTINUED)" is grey and that the text colour afterwards is the one from before. A dual block with one marked and one grey speech pins down the choice per column. Finally, a normal print and a text export of the same script should give exactly what they give today.

@@ -536,7 +536,8 @@
 } // namespace
 
 // "CONTINUED:" (with its count) for a page that continues a scene, and the repeated cue
-// for one that continues dialogue. Answers the y below them.
+// for one that continues dialogue. In sides each is marked or greyed as the scene header or
+// the cue it stands for. Answers the y below them.
 int TPrint::PrintPageTop(CDC* dc, const CPage* page, bool cueRepeated, int y)
 {
     const int lh = m_setup.m_lineHeight;
@@ -573,15 +574,24 @@
         CParagraph* first = page->m_firstPara;
         // Captures y by value before it moves, so the cues of both dual columns land on the same
         // line.
-        auto repeat = [this, dc, y](const CParagraph* dialogue, int slot) {
+        auto repeat = [this, dc, y, lh](const CParagraph* dialogue, int slot) {
             const CParagraph* cue = dialogue->GetCueOfDialogue();
             // Dialogue that answers itself has no cue to repeat. The line is still taken below,
             // which keeps the body where cueRepeated makes it expected.
             if (cue == dialogue)
                 return;
+            // The cue decides and not the dialogue, since sides can mark the one without the
+            // other. The band is filled before the text is drawn, or it would cover it.
+            int left = 0, right = 0;
+            if (SidesHighlightBox(dc, cue, slot, left, right))
+                DcFillShade(dc, CRect(left, y + lh, right, y), 1);
+            const COLORREF oldColor = dc ? dc->GetTextColor() : 0;
+            const bool grey = SidesGreyText(dc, cue);
             const CString text = ContinuedCueText(CString(cue->GetText(), cue->GetLength()), m_setup.m_contdString);
             int attributes = 0;
             m_setup.DrawFormattedRun(dc, m_setup.m_left[slot], y, text, 0, text.GetLength(), slot, attributes);
+            if (grey)
+                dc->SetTextColor(oldColor);
         };
         const BYTE column = first->GetFlags() & (PARA_DUAL_LEFT | PARA_DUAL_RIGHT);
         repeat(first, column == PARA_DUAL_LEFT ? FMT_CUE_LEFT : column == PARA_DUAL_RIGHT ? FMT_CUE_RIGHT : FMT_CUE);
@@ -699,7 +709,8 @@
 }
 
 // "(MORE)" under dialogue that goes on over the page, and "(CONTINUED)" at the foot of a
-// page whose scene goes on.
+// page whose scene goes on. In sides the first is marked or greyed as the speech above it,
+// the second as the header of its scene.
 void TPrint::PrintPageFoot(CDC* dc, const CPage* page, int y)
 {
     const int lh = m_setup.m_lineHeight;
@@ -713,13 +724,27 @@
         CParagraph* last = page->m_lastPara;
         const BYTE column = last->GetFlags() & (PARA_DUAL_LEFT | PARA_DUAL_RIGHT);
         int attributes = 0;
+        // The text is drawn in the format of slot. The shaded box takes the margins of boxSlot, the
+        // dialogue's own, so that its edges are in line with the shading of the speech above.
+        auto drawMore = [&](const CParagraph* speech, int x, int slot, int boxSlot) {
+            int left = 0, right = 0;
+            if (SidesHighlightBox(dc, speech, boxSlot, left, right))
+                DcFillShade(dc, CRect(left, y + lh, right, y), 1);
+            const COLORREF oldColor = dc ? dc->GetTextColor() : 0;
+            const bool grey = SidesGreyText(dc, speech);
+            m_setup.DrawFormattedRun(dc, x, y, more, 0, more.GetLength(), slot, attributes);
+            // What follows at the foot, such as a revision mark, has its usual colour again.
+            if (grey)
+                dc->SetTextColor(oldColor);
+        };
         if (!column) {
             const int x = m_setup.m_moreAtCue ? m_setup.m_left[FMT_CUE] : m_setup.m_xMore;
-            m_setup.DrawFormattedRun(dc, x, y, more, 0, more.GetLength(), FMT_DIALOGUE, attributes);
+            drawMore(last, x, FMT_DIALOGUE, FMT_DIALOGUE);
         } else {
             // Dual dialogue: under each column whose speech goes on over the page.
             const int slot = column == PARA_DUAL_LEFT ? FMT_CUE_LEFT : FMT_CUE_RIGHT;
-            m_setup.DrawFormattedRun(dc, m_setup.m_left[slot], y, more, 0, more.GetLength(), slot, attributes);
+            const int boxSlot = column == PARA_DUAL_LEFT ? FMT_DUAL_LEFT : FMT_DUAL_RIGHT;
+            drawMore(last, m_setup.m_left[slot], slot, boxSlot);
             if (column == PARA_DUAL_LEFT) {
                 // The first row of the next page. What the right column has there tells whether
                 // its speech is cut as well.
@@ -732,8 +757,7 @@
                     if (line >= q->GetLineCount())
                         continue;
                     if (q->GetType() == PT_DIALOGUE && line > 0)
-                        m_setup.DrawFormattedRun(dc, m_setup.m_left[FMT_CUE_RIGHT], y, more, 0, more.GetLength(),
-                                                 FMT_CUE_RIGHT, attributes);
+                        drawMore(q, m_setup.m_left[FMT_CUE_RIGHT], FMT_CUE_RIGHT, FMT_DUAL_RIGHT);
                     break;
                 }
             }
@@ -748,7 +772,17 @@
         // "CONTINUED:" line; the last page has no next one and prints nothing here.
         if (next && next->ContinuesScene(formats) && next->m_contCount > 0) {
             y -= lh;
+            // The scene that goes on is the one the next page continues, so this line and that
+            // page's "CONTINUED:" look alike in sides.
+            const CParagraph* scene = next->m_contScene;
+            int left = 0, right = 0;
+            if (scene && SidesHighlightBox(dc, scene, FMT_SCENE, left, right))
+                DcFillShade(dc, CRect(left, y + lh, right, y), 1);
+            const COLORREF oldColor = dc ? dc->GetTextColor() : 0;
+            const bool grey = scene && SidesGreyText(dc, scene);
             m_setup.DrawAligned(dc, m_setup.m_xBottomContinued, y, "(CONTINUED)", 0, 1);
+            if (grey)
+                dc->SetTextColor(oldColor);
         }
     }
 }
